When a Monkey's Audio file is opened, the input takes title, artist, album, year and comment from the ID3v1 record the library fills. The track number and genre in the same record are ignored, so a tagged file appears to have neither, and they are lost to anything that copies its tags.

Please have the input report the track number as decimal text, and the genre by name when it is one of the known ID3v1 genres. If the record holds no track or no such genre, that field should stay unset. The five fields read today must keep their values.

`DoOpenFile` zeroes an `ID3_TAG`, passes it to `MACGetID3Tag` and, on success, copies five fields into `FAPEv2Tags` by byte offset: title at 3, artist at 33, album at 63, year at 93 and comment at 97. The last two bytes of the record, at offsets 126 and 127, are never read as fields of their own: the first is taken only as the end of the comment, and nothing looks at the second. The library's header declares those as `Track` and `Genre`, with 255 meaning no genre. The tag set already has `SetTrack` and `SetGenre`, so the values arrive and are simply dropped.

The track byte needs some care because of how the comment is read. The present call takes 30 bytes from offset 97, while `Comment` is 29 bytes long, so the read deliberately runs into `Track`. This suits an older ID3v1 comment of 30 characters, whose last character sits in that byte. The header says that a comment has 28 characters and a zero when a track is set. I therefore accept `Track` as a number only when the last byte of `Comment` is zero and `Track` itself is not. Otherwise a long comment ending in "A" would be announced as track 65.

The genre byte is an index, and `Id3v1GenreNames` with `Id3v1GenreCount` already translates such indexes in the tag code. I use that table rather than a second list here. An index below 148 gives its name, and anything from 148 up, including 255, gives empty text. Zero is a valid genre index, though, and the record is zeroed before the call. I set `Genre` to 255 first, so that a library that left the byte alone could not make an untagged genre look like the first name in the table. The library probably fills it anyway, but the assignment costs nothing.

Another way would be to open the file a second time and use `ReadAPEv2Tags`, which yields genre and track as text. That could keep a genre name outside the ID3v1 table, but it would also raise the question of which source wins for title, artist and album, whose text the record limits to 30 bytes. The request is about two values already in hand, so I stay with the record. The consequence is that a genre is reported only when the library can express it as a known index.

I put the copying into one function, `TakeRecord`, because the track rule and the comment's extra byte belong together. It uses the record's field names instead of bare offsets, and these name the same bytes as before. The comment keeps its 30-byte read, now written as the offset of `Comment` and its size plus one. When a track number is present, the zero before it stops `RecordText`, so the number cannot leak into the comment.

Take a record with comment "Live", `Track` 7 and `Genre` 12. Under the present lines the tag set gets the comment "Live", while track and genre keep the empty state that `Clear` gave them. Under the new lines the comment is still "Live", the track is "7" and the genre is "Other". Now take a record with a comment of 30 letters, the last being "A", and `Genre` 255. Both versions deliver all 30 letters as the comment, and the new one leaves track and genre unset.

I call `SetTrack` and `SetGenre` only when there is something to store. An empty text is a different value from nothing in `TAuTags`, so storing one would turn an absent field into a present but empty one. A file for which `MACGetID3Tag` fails still leaves the set cleared, as it does today. Callers such as the file list may now find two more fields filled, which is the purpose.

A test should write a file with track 7 and a genre from the table, open it with `TMACIn` and compare both values along with the existing five. A second case should have neither field and expect both to be empty. The important boundary is an ID3v1 block with a 30-character comment: the comment must come back whole and no track may appear. A block with genre 0 should give the table's first name, and one with 148 should give none.

@@ -3,8 +3,10 @@
 #include <algorithm>
 #include <cerrno>
 #include <climits>
+#include <cstddef>
 #include <cstring>
 
+#include "audio/core/TSL_Tags.h"
 #include "platform/rtl/StrUtils.h"
 
 namespace {
@@ -17,6 +19,19 @@
   size_t n = 0;
   while (n < Size && Field[n]) ++n;
   return UTF8ToUTF16(std::string_view(Field, n));
+}
+
+// The record's track number as decimal text, empty when it has none. The byte is a
+// number only after a zero: a comment of 30 characters has its last one there.
+std::string RecordTrack(const MACDll::ID3_TAG& Rec) {
+  const bool numbered = Rec.Comment[sizeof Rec.Comment - 1] == 0 && Rec.Track != 0;
+  return numbered ? IntToStr(Rec.Track) : std::string();
+}
+
+// The name of the record's genre, empty when it has none or one outside the table.
+std::u16string RecordGenre(const MACDll::ID3_TAG& Rec) {
+  if (Rec.Genre >= Id3v1GenreCount) return {};
+  return UTF8ToUTF16(Id3v1GenreNames[Rec.Genre]);
 }
 
 // Year and track go as their decimal text when they read as numbers, else unchanged.
@@ -137,6 +152,21 @@
 
 namespace {
 
+// Fills Tags from the library's ID3v1 record; a track or genre it lacks stays unset.
+void TakeRecord(const MACDll::ID3_TAG& Rec, TAPEv2Tags& Tags) {
+  Tags.SetTitle(RecordText(Rec.Title, sizeof Rec.Title));
+  Tags.SetArtist(RecordText(Rec.Artist, sizeof Rec.Artist));
+  Tags.SetAlbum(RecordText(Rec.Album, sizeof Rec.Album));
+  Tags.SetYear(UTF16ToUTF8(RecordText(Rec.Year, sizeof Rec.Year)));
+  // A comment without a track number after it may run on into the track's byte.
+  const char* b = reinterpret_cast<const char*>(&Rec);
+  Tags.SetComment(RecordText(b + offsetof(MACDll::ID3_TAG, Comment), sizeof Rec.Comment + 1));
+  const std::string track = RecordTrack(Rec);
+  if (!track.empty()) Tags.SetTrack(track);
+  const std::u16string genre = RecordGenre(Rec);
+  if (!genre.empty()) Tags.SetGenre(genre);
+}
+
 // What a decoding error code means for the file.
 std::string DamageText(int32_t Code) {
   switch (Code) {
@@ -161,14 +191,8 @@
   FAPEv2Tags->Clear();
   MACDll::ID3_TAG rec;
   std::memset(&rec, 0, sizeof rec);
-  if (MACGetID3Tag(FFileName, rec) == 0) {
-    const char* b = reinterpret_cast<const char*>(&rec);
-    FAPEv2Tags->SetTitle(RecordText(b + 3, 30));
-    FAPEv2Tags->SetArtist(RecordText(b + 33, 30));
-    FAPEv2Tags->SetAlbum(RecordText(b + 63, 30));
-    FAPEv2Tags->SetYear(UTF16ToUTF8(RecordText(b + 93, 4)));
-    FAPEv2Tags->SetComment(RecordText(b + 97, 30));
-  }
+  rec.Genre = 255;  // none; zero is a genre
+  if (MACGetID3Tag(FFileName, rec) == 0) TakeRecord(rec, *FAPEv2Tags);
   try {
     FAPEDecompress = std::make_unique<TAPEDecompress>(FFileName);
   } catch (...) {
